A font material can style just one preset. When several presets of a family should look the same, content authors have to ship copies of one material under different names.

Let a material name list several styles joined by `+`, as in `RarityFont SDF_epic+legendary_2`, so that the material styles each listed preset of its family. A preset that also has a single-style material in the same load keeps that one, whatever order the load returns them in. A listed style that fits no preset should give a warning naming the material. Names with a single style must behave as they do today.

`ProcessLoadedMatAsset` turns a material's name into one key and looks for one preset. It takes the text between the first two underscores as the style, puts the family (the name up to the first blank) and an underscore in front of it, and walks `Fonts` until a preset name equals that key. It then calls `SetMaterial` and returns. A material can therefore never reach a second preset, and two presets that should look alike need two material assets with different names.

Take `RarityFont SDF_epic+legendary_2` as an input. The first underscore is at 14 and the second at 29, so the style is the 14 characters `epic+legendary` and the key is `RarityFont_epic+legendary`. No preset has that name, so under the present lines the loop ends without a match and the function finishes silently. The new lines should split the style at the `+` and look up `RarityFont_epic` and `RarityFont_legendary` separately, giving the same material to both.

The `+` is a safe separator because preset names are also the names of enumerators, and a C++ identifier cannot contain that character. Any name that has a `+` between its first two underscores therefore matches nothing today, so giving such names a meaning takes nothing away from content that works now. A `+` elsewhere, for instance after the second underscore, is not part of the style and does not make the name a list.

I considered a substring match, the way font families are matched, so that a style `level` would reach every preset whose name contains it. That would change what existing single-style names do, and it would give no way to pick two presets out of four. An explicit list states exactly which presets are meant and leaves the equality test for a single style alone.

The more interesting question is what happens when a list and a single-style material both name the same preset. The useful reading is that the list is the common look and the single-style material is the exception. If I simply handled lists inside the existing loop, the last asset in the load's result would win, and I should not rely on that order being meaningful to a content author. So lists have to wait until the single-style materials are known.

For that, `LoadFont` gets two local collections next to `seen`: `listed` for the materials that name several styles, and `ownKeys` for the keys of the single-style ones. The loop still passes each single-style material to `ProcessLoadedMatAsset` as it comes, in the same order as now. After the loop, each entry of `listed` goes to a new helper, `ApplyListedStyles`, which skips any key found in `ownKeys`.

A shorter variant would skip every preset whose `style` is already set when the lists are applied. I do not like it, because the table outlives a single `LoadFont` call's wait. If two loads overlap, a style put there by the other load would look like the preset's own material and block the list. Deciding from the names in this load's own result avoids that, and the cost is a small set of strings.

Skipping is also better than applying the lists first and letting the single-style materials replace them. The comment above `seen` shows that a second asset for the same slot is logged as a duplicate, and a deliberate exception should not produce that message. Two lists that name the same preset are a different matter: neither is more specific, so both go through `SetMaterial`, the later one stays, and the duplicate is probably logged as it is for two single-style materials.

Within one list, a style can be repeated by mistake, as in `epic+epic`. Without care the second pass would hand the preset the material it already holds and report it as a duplicate of itself, which is the same nuisance that `seen` prevents for assets. Comparing `container->style` with the asset before calling `SetMaterial` is enough to avoid it.

A single-style material whose key fits no preset is passed over without a message today, and I keep that. For a list I want a warning, because a typo there is harder to notice: with `epic+legendry` the first preset is styled and the second silently is not. The warning names the material and the key that failed, here `RarityFont_legendry`. An empty part, as in `epic+`, gives the key `RarityFont_`, which is no preset either, so it is reported by the same path.

That warning needs one guard. The helper looks presets up in the table, and the table may have been emptied while the load was pending, probably by `Cleanup`. Each listed style would then seem to fit no preset, and the log would blame correct content. `ApplyListedStyles` therefore returns at once when the table is empty. When it does have entries, they cover the presets, since `LoadFont` creates one entry for each element of `kFontPresets` before it waits.

Both paths need the same reading of a name, so the underscore arithmetic moves out of `ProcessLoadedMatAsset` into `ParseMaterialName`, which returns the family and the style part, or nothing for a name without an underscore. `PresetKey` and `FindPreset` hold the other two shared steps. The existing warning for a name without an underscore keeps its text and stays in `ProcessLoadedMatAsset`, because such a name is never a list. For `RarityFont SDF_epic_2` the result is still the key `RarityFont_epic` and one styled preset.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can work on `Fonts` directly because it is a public member. `MaterialName` holds views into the asset's name, which is fine here because each one is used while the asset is alive and none crosses the `co_await`. The comment saying that both matchers only walk `Fonts` needs rewording, because there is now a third, and the comment at the top of the file should mention the list form.

A test should load `RarityFont SDF_epic+legendary_2` and check that both presets hold that same material. It should then add `RarityFont SDF_epic` to the content and check, with the two assets in either order, that the epic preset holds the single-style material, that the legendary preset holds the shared one, and that no duplicate is logged. Further cases are a list with one unknown style, which must style the known preset and warn once, and a single unknown style, which must remain silent.

@@ -2,16 +2,22 @@
  * Fills a table of font and material per preset from the content of the current language, and
  * copies table entries onto labels. LoadFont creates the empty entries, waits for the catalogue,
  * then passes each asset to a matcher that compares the asset's name with the preset names.
+ * A material whose name lists several styles joined by '+' ("RarityFont SDF_epic+legendary") waits
+ * until the others are matched, then styles the listed presets that got no material of their own.
  * SetFontPreset only reads the table, so a label set while a load is pending gets whatever its
  * entry holds at that moment and has to be set again afterwards. The handle of the latest load is
  * kept so that its content can be released by the next load or by Cleanup.
  */
 #include "host/localization/font_manager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_catalog.h"
 #include "engine/core/log.h"
@@ -28,6 +34,63 @@
 // the caller's string and must not outlive it.
 std::string_view UpToFirstBlank(std::string_view name) {
     return name.substr(0, name.find(' '));
+}
+
+// Joins the styles of a material that serves several presets. Preset names are identifiers and
+// cannot contain it.
+constexpr char kStyleSeparator = '+';
+
+// The parts of a material's name that select presets, as views into that name.
+struct MaterialName {
+    std::string_view family;
+    std::string_view styles;  // one style, or several joined by kStyleSeparator
+
+    bool ListsStyles() const { return styles.find(kStyleSeparator) != std::string_view::npos; }
+};
+
+// Nothing for a name without an underscore. For "RarityFont SDF_epic_2" the underscores are at 14
+// and 19, so the style is the 4 characters from 15, "epic".
+std::optional<MaterialName> ParseMaterialName(std::string_view name) {
+    const size_t first = name.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = name.find('_', first + 1);
+    const size_t length = second == std::string_view::npos ? std::string_view::npos : second - first - 1;
+    return MaterialName{UpToFirstBlank(name), name.substr(first + 1, length)};
+}
+
+// The blank in a material name matters: "RarityFont_epic" has itself as family and would give the
+// key "RarityFont_epic_epic", which matches no preset.
+std::string PresetKey(std::string_view family, std::string_view style) {
+    return std::string(family) + "_" + std::string(style);
+}
+
+// Preset names are unique, so the search can stop at the first match. Null when there is none.
+FontManager::FontPresetContainer* FindPreset(decltype(FontManager::Fonts)& fonts, std::string_view key) {
+    for (auto& [preset, container] : fonts)
+        if (EnumName(preset) == key) return &container;
+    return nullptr;
+}
+
+// Gives the material to every preset its name lists, except those in ownKeys.
+void ApplyListedStyles(decltype(FontManager::Fonts)& fonts, const std::shared_ptr<engine::ui::MaterialAsset>& asset,
+                       const std::unordered_set<std::string>& ownKeys) {
+    const std::optional<MaterialName> name = ParseMaterialName(asset->Name());
+    // A table emptied while the load was pending says nothing about the listed styles.
+    if (!name || fonts.empty()) return;
+    std::string_view rest = name->styles;
+    while (true) {
+        const size_t end = rest.find(kStyleSeparator);
+        const std::string key = PresetKey(name->family, rest.substr(0, end));
+        FontManager::FontPresetContainer* container = FindPreset(fonts, key);
+        if (!container) {
+            LogUtil::Warning("Font material '" + asset->Name() + "' lists a style for '" + key + "', which is no preset");
+        } else if (container->style != asset && !ownKeys.contains(key)) {
+            // The comparison keeps a style listed twice from being logged as a duplicate of itself.
+            container->SetMaterial(asset);
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 
 engine::Routine FontManager::LoadFont() {
     Fonts.clear();
-    // The entries must exist before any asset is processed: both matchers only walk Fonts and
+    // The entries must exist before any asset is processed: the matchers only walk Fonts and
     // never add to it.
     for (const auto& [preset, name] : kFontPresets) Fonts.emplace(preset, FontPresetContainer{});
 
@@ -91,15 +154,27 @@
         // An asset listed twice in the result is handled once; otherwise its second pass would be
         // logged as a duplicate of itself.
         std::unordered_set<const engine::Asset*> seen;
+        // A preset's own material goes before a list that names the preset, in whatever order the
+        // load returns them, so the lists wait until the keys of all own materials are known.
+        std::vector<std::shared_ptr<engine::ui::MaterialAsset>> listed;
+        std::unordered_set<std::string> ownKeys;
         for (const auto& asset : load->Result()) {
             if (!asset || !seen.insert(asset.get()).second) continue;
             // Exact types only: content of a derived kind is meant for something else.
             if (typeid(*asset) == typeid(engine::ui::MaterialAsset)) {
-                ProcessLoadedMatAsset(std::static_pointer_cast<engine::ui::MaterialAsset>(asset));
+                auto material = std::static_pointer_cast<engine::ui::MaterialAsset>(asset);
+                const std::optional<MaterialName> name = ParseMaterialName(material->Name());
+                if (name && name->ListsStyles()) {
+                    listed.push_back(std::move(material));
+                    continue;
+                }
+                if (name) ownKeys.insert(PresetKey(name->family, name->styles));
+                ProcessLoadedMatAsset(material);
             } else if (typeid(*asset) == typeid(engine::ui::FontAsset)) {
                 ProcessLoadedFontAsset(std::static_pointer_cast<engine::ui::FontAsset>(asset));
             }
         }
+        for (const auto& material : listed) ApplyListedStyles(Fonts, material, ownKeys);
     }
     // Only the latest load is kept: the one it replaces (an earlier language) goes back at once rather than
     // staying loaded until Cleanup. Labels already holding its assets keep them alive.
@@ -138,29 +213,15 @@
 }
 
 void FontManager::ProcessLoadedMatAsset(const std::shared_ptr<engine::ui::MaterialAsset>& asset) {
-    const std::string& name = asset->Name();
-    const size_t first = name.find('_');
-    if (first == std::string::npos) {
-        LogUtil::Warning("Font material '" + name + "' names no style after an underscore; it styles no preset");
+    const std::optional<MaterialName> name = ParseMaterialName(asset->Name());
+    if (!name) {
+        LogUtil::Warning("Font material '" + asset->Name() +
+                         "' names no style after an underscore; it styles no preset");
         return;
     }
-    const size_t second = name.find('_', first + 1);
-    const std::string_view whole = name;
-    // For "RarityFont SDF_epic_2" the underscores are at 14 and 19, so the style is the 4
-    // characters from 15, "epic", and the key becomes "RarityFont_epic". The blank matters:
-    // "RarityFont_epic" as a material name would give the key "RarityFont_epic_epic", which
-    // matches no preset.
-    const std::string_view style =
-        whole.substr(first + 1, second == std::string::npos ? std::string_view::npos : second - first - 1);
-    const std::string key = std::string(UpToFirstBlank(name)) + "_" + std::string(style);
-    for (auto& [preset, container] : Fonts) {
-        // Preset names are unique, so the search can stop at the first match. A material whose key
-        // equals no preset name is passed over without a message.
-        if (EnumName(preset) == key) {
-            container.SetMaterial(asset);
-            return;
-        }
-    }
+    // Only names with a single style come here. One whose key equals no preset name is passed over
+    // without a message.
+    if (auto* container = FindPreset(Fonts, PresetKey(name->family, name->styles))) container->SetMaterial(asset);
 }
 
 }  // namespace Managers
